The tests are thorough about the main form, but thin for booleans, sets and lists. The test that covers these kinds compares the binary form with the converters' own output, so a mistake shared by reader and writer could pass. The truncation test cuts the main form alone, and the failure tables have little on faults inside a list. Please check a form with every value kind against an independently stated tree, check list encodings against bytes written by hand, cut such a stream at every length, and cover bad elements inside lists for both reading and writing.

The weak spot is the test that parses a text with every value kind. It prints the tree again and compares the result with the text, then checks that `ReadBinary(WriteBinary(o))` equals `o`. The first check has a fixed text on one side. The second has nothing fixed in its binary half: the bytes come from `WriteBinary` and go straight into `ReadBinary`, and no line looks at them in between.

That matters for errors made symmetrically. Suppose the writer stored list elements in reverse order and the reader reversed them again. The tree would come back equal to `o` and the test would pass, although the stream would be wrong for any other program that reads it. The comment in the test already makes this point about the parser and the printer, but the answer it gives is to look at a few places such as `properties[1]` and `properties[3]`.

I want the expected tree stated in full and in code, independent of any converter. `EveryKindTree` describes the same form as the text in that test, with booleans, an empty and a filled set, a list with a nested list, an empty list, a dotted property name and an unnamed child. The parsed text has to equal it, the tree has to print as the text, and the tree that comes back from the bytes has to equal it and print as the text too.

Writing that tree with plain `Value` objects would take several statements for each boolean, set and list, so I add `Bool`, `Set` and `List` next to `Str`. They follow the same pattern: set the kind, move the contents in, return the value. `Set({})` and `List({})` must still set the kind, because a default `Value` is an integer, and an empty set must not turn into the integer 0.

A full tree still does not fix the bytes. For lists I can write them by hand, since the encoding is already used in the failure table, where `{1, 2, 5}` is an open list holding the integer 5. Tag 1 opens a list, each element has its own tag, and 0 in place of a tag closes it. So the list of 5, -129 and 32768 has to be 1, then 2 and 5, then 3, 0x7F and 0xFF, then 4 and the four bytes 0x00, 0x80, 0x00 and 0x00, and last 0. Today no expectation in the every-kind test would notice a different order; the new case compares the written stream with exactly these bytes and reads them back separately.

The most interesting case in that table is a list of the integer 0 and the empty string, which is 1, 2, 0, 6, 0, 0. Three zeros appear, but only the last one closes the list: the first is the integer's value and the second is the string's length. A reader that took any zero as the end would return a list that is too short. The case with an inner list followed by another element is similar, because the first zero there closes the inner list only.

I leave booleans and sets out of the table of bytes. I would have to take their tag numbers from the reader or the writer, and an expectation copied from the code under test proves little. For them the independent side is the tree and the text. What I can check in the bytes without knowing the tags is where the next item begins: the offset of `Font.Name` after the empty set, of `NoItems` after the long list and of the child `TUnnamed` after the empty list must each be where that name's length byte stands in the stream.

Those offset checks index into the tree that was read, so the comparison with the expected tree before them should be an `ASSERT_EQ`. If the tree differs, the indices may not exist, and stopping there is better than reading past the end of a vector. Equality does not cover offsets, as the comment at `Obj` says, so the offsets need their own expectations.

The truncation test has the same limit in another place. It takes each proper prefix of `unit1`, copies it to exactly that size and expects `FormStreamError`. A cut inside a set, a boolean or a list is probably never tried, since the main form holds plain properties of a window and its controls. These are places where a reader has to notice that the input ends in the middle of a loop over members or elements.

I therefore run the same loop over a second stream written from `EveryKindTree` with three more properties: the integer 100000, which needs four bytes, a string of 300 letters and a string with non-ASCII letters, so the longer string headers are cut as well. Producing that stream with `WriteBinary` is fine here, because the test is about prefixes and not about the encoding. I first assert that the whole stream reads back as the tree; otherwise a stream that is broken from the start would make each prefix fail for the wrong reason. The argument about the last byte holds for both streams, since each ends with the zero that closes the root's child list.

An alternative would be to add booleans and lists to the main form itself. I decide against it, because that form is tied to a stored resource and to offsets, and changing it would disturb checks that have nothing to do with this gap. A separate loop for the second stream would also work, but it would repeat the copy into an exact-size buffer, which is the part that lets the address sanitizer catch a read past the end.

The table of malformed streams has one list that is not closed, but nothing wrong inside a list. I add an unknown tag, a string and an identifier whose lengths go past the end, and an outer list that is cut after its inner list is closed. For the last one the value is `{1, 1, 2, 5, 0}`. The outer tag is at offset 10 and the inner one at 11, and the message has to say 10, because the outer list is the one left open. A reader that kept one start position for all levels would say 11. For the other three I check only what is wrong, not a position, because nothing in the table settles which position an element's error carries.

On the writing side, the table of refused trees checks an invalid string and an empty identifier directly in a property. The header for the writer promises an error for any tree that `ReadBinary` could not read back, and the printer makes the same promise for `ParseText`, so the fault must be found at any depth. The new rows put the empty set member and the invalid string in a list and the empty identifier in a list inside a list. Both writers go through each row, as they do now.

No present expectation goes away: the round trip, the single looks into the parsed tree and the prefixes of `unit1` all stay. The new checks rest on the tags the tests already use, on the messages already expected for the same faults outside a list, and on the promises in the headers. What still has to be confirmed by running the tests is that the messages for nested elements use the same wording, which is likely if elements go through the same code as property values.

@@ -82,6 +82,25 @@
   Value v;
   v.kind = kind;
   v.text = std::move(s);
+  return v;
+}
+Value Bool(bool b) {
+  Value v;
+  v.kind = b ? Value::Kind::kTrue : Value::Kind::kFalse;
+  return v;
+}
+// Without members this is the empty set, which differs from the default value in its kind.
+Value Set(std::vector<std::string> members) {
+  Value v;
+  v.kind = Value::Kind::kSet;
+  v.set = std::move(members);
+  return v;
+}
+// The elements may be of any kind, lists included.
+Value List(std::vector<Value> elements) {
+  Value v;
+  v.kind = Value::Kind::kList;
+  v.list = std::move(elements);
   return v;
 }
 // Sets neither offset nor line, so a tree built here can equal one that was read only as long as
@@ -158,6 +177,27 @@
   return s.bytes;
 }
 
+// A form with every kind of value, which the main form does not have. It also has a property name
+// with a dot, a child without a name and a child of that child.
+Object EveryKindTree() {
+  const Value nested =
+      List({Str("nested", Value::Kind::kIdent), Str("Ident", Value::Kind::kIdent)});
+  Object root = Obj("TThing", "Root");
+  root.properties = {{"Count", Int(-5)},
+                     {"Enabled", Bool(true)},
+                     {"Visible", Bool(false)},
+                     {"Anchors", Set({"akLeft", "akTop"})},
+                     {"Options", Set({})},
+                     {"Font.Name", Str("Sans")},
+                     {"PopupMenu", Str("Form2.Menu1", Value::Kind::kIdent)},
+                     {"Items", List({Str("one"), Int(2), nested, Set({"a"}), Bool(true)})},
+                     {"NoItems", List({})}};
+  Object unnamed = Obj("TUnnamed", "");
+  unnamed.children.push_back(Obj("TInner", "Inner"));
+  root.children.push_back(std::move(unnamed));
+  return root;
+}
+
 // Gives the offset of the first match. A needle written as a literal ends at its first NUL, so it
 // cannot contain zero bytes.
 std::size_t Find(const Bytes& haystack, std::string_view needle) {
@@ -347,6 +387,33 @@
   }
 }
 
+TEST(FormStreamValues, ListsHoldTaggedElements) {
+  struct Case {
+    const char* name;
+    Value value;
+    Bytes stream;
+  };
+  // Tag 1 opens a list, every element brings its own tag, and 0 in place of a tag closes the list.
+  // A zero inside an element, as the value of an integer or the length of a string, closes nothing.
+  const Case cases[] = {
+      {"empty", List({}), OneProperty({1, 0})},
+      {"integers of each size", List({Int(5), Int(-129), Int(32768)}),
+       OneProperty({1, 2, 5, 3, 0x7F, 0xFF, 4, 0x00, 0x80, 0x00, 0x00, 0})},
+      {"string and identifier", List({Str("ab"), Str("ab", Value::Kind::kIdent)}),
+       OneProperty({1, 6, 2, 'a', 'b', 7, 2, 'a', 'b', 0})},
+      {"zeros inside elements", List({Int(0), Str("")}), OneProperty({1, 2, 0, 6, 0, 0})},
+      {"element after an inner list", List({List({Int(1)}), Int(2)}),
+       OneProperty({1, 1, 2, 1, 0, 2, 2, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object o = OnePropertyObject(c.value);
+    EXPECT_EQ(WriteBinary(o), c.stream);
+    EXPECT_EQ(ReadBinary(c.stream), o);
+    EXPECT_EQ(ParseText(PrintText(o)), o);
+  }
+}
+
 TEST(FormStreamText, EveryValueKindRoundTrips) {
   // Must be written just as PrintText prints it, since the output is compared character by
   // character: two spaces for each level, and True and False with a capital.
@@ -370,8 +437,24 @@
   EXPECT_EQ(PrintText(o), text);
   EXPECT_EQ(ReadBinary(WriteBinary(o)), o);
 
-  // The round trips would also pass if parser and printer agreed on a wrong kind, so the tree
-  // itself is looked at.
+  // The round trips would also pass if two converters agreed on a wrong kind, so each result is
+  // compared with the tree built in code as well.
+  const Object tree = EveryKindTree();
+  EXPECT_EQ(o, tree);
+  EXPECT_EQ(PrintText(tree), text);
+  const Bytes bytes = WriteBinary(tree);
+  const Object from_bytes = ReadBinary(bytes);
+  ASSERT_EQ(from_bytes, tree);
+  EXPECT_EQ(PrintText(from_bytes), text);
+  // What follows the empty set, the long list and the empty list starts where its name is stored.
+  // The F of Font.Name is a hex digit, so that literal is split.
+  EXPECT_EQ(from_bytes.properties[5].offset, Find(bytes,
+                                                  "\x09"
+                                                  "Font.Name"));
+  EXPECT_EQ(from_bytes.properties[8].offset, Find(bytes, "\x07NoItems"));
+  EXPECT_EQ(from_bytes.children[0].offset, Find(bytes, "\x08TUnnamed"));
+
+  // Single places of the parsed tree, spelled out for a readable failure.
   EXPECT_EQ(o.properties[1].value.kind, Value::Kind::kTrue);
   EXPECT_EQ(o.properties[3].value.set, (std::vector<std::string>{"akLeft", "akTop"}));
   EXPECT_EQ(o.properties[5].name, "Font.Name");
@@ -451,6 +534,14 @@
       {"list not closed",
        Stream().Raw("TPF0").Short("TX").Short("").Short("P").Raw({1, 2, 5}).bytes,
        "property \"P\": list runs past the end at offset 10"},
+      // Here the inner list is closed and the outer one is not, so the outer tag is reported.
+      {"outer list not closed",
+       Stream().Raw("TPF0").Short("TX").Short("").Short("P").Raw({1, 1, 2, 5, 0}).bytes,
+       "list runs past the end at offset 10"},
+      {"unknown tag in a list", OneProperty({1, 2, 5, 99}), "unknown value tag 99"},
+      {"string in a list past the end", OneProperty({1, 6, 200, 'a'}), "string runs past the end"},
+      {"identifier in a list past the end", OneProperty({1, 7, 40, 'a'}),
+       "identifier runs past the end"},
       {"trailing bytes", trailing, "object Form1: 1 bytes after the root object at offset"},
       {"objects too deep", NestedObjects(33), "objects nested deeper than 32"},
       {"lists too deep", NestedLists(32), "lists nested deeper than 32"},
@@ -517,12 +608,24 @@
 
 TEST(FormStreamRead, EveryTruncationIsAnError) {
   const Bytes unit1 = Unit1Bytes();
-  // Stops one short of the full size. The last byte closes the root's child list, so no shorter
-  // prefix is a complete stream.
-  for (std::size_t size = 0; size < unit1.size(); ++size) {
-    // A copy of exactly `size` bytes, so a read past it is caught by the address sanitizer.
-    const Bytes prefix(unit1.begin(), unit1.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_THROW(ReadBinary(prefix), FormStreamError) << "prefix of " << size << " bytes";
+  // The main form has no booleans, sets, lists, four-byte integers or strings with a four-byte
+  // length, so a second stream brings them.
+  Object kinds = EveryKindTree();
+  kinds.properties.push_back({"Big", Int(100000)});
+  kinds.properties.push_back({"Long", Str(std::string(300, 'a'))});
+  kinds.properties.push_back({"Accented", Str("Grüße")});
+  const Bytes every_kind = WriteBinary(kinds);
+  // The whole stream has to read, or the prefixes would fail for another reason than the cut.
+  ASSERT_EQ(ReadBinary(every_kind), kinds);
+  for (const Bytes& whole : {unit1, every_kind}) {
+    // Stops one short of the full size. The last byte closes the root's child list, so no shorter
+    // prefix is a complete stream.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // A copy of exactly `size` bytes, so a read past it is caught by the address sanitizer.
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_THROW(ReadBinary(prefix), FormStreamError)
+          << "prefix of " << size << " of " << whole.size() << " bytes";
+    }
   }
   // The message names the object, the property and where the cut value begins.
   std::size_t caption = Find(unit1,
@@ -571,6 +674,12 @@
       {"invalid UTF-8", with_property("P", Str("\xC3")),
        "property \"P\": string is not valid UTF-8"},
       {"empty identifier", with_property("P", Str("", Value::Kind::kIdent)), "identifier \"\""},
+      // The same faults inside lists, where only a check of every element finds them.
+      {"empty set member in a list", with_property("P", List({empty_member})), "set member \"\""},
+      {"invalid UTF-8 in a list", with_property("P", List({Int(1), Str("\xC3")})),
+       "string is not valid UTF-8"},
+      {"empty identifier in an inner list",
+       with_property("P", List({List({Str("", Value::Kind::kIdent)})})), "identifier \"\""},
       {"too deep", deep, "objects nested deeper than 32"},
   };
   for (const Case& c : cases) {
